A rounding request can give its step as a number of degrees, as in „с точност до 1°“ or „закръглете до 0,1°“. The reader doesn't take such a step as rounding, although it takes plain steps like 0,01. It should read 1°, 0,1°, 0,01° and so on as the precision of the angles and leave the precision of the other results alone, so that answers come out rounded as the task asks.

In `rounding`, a numeric step is accepted only when the item is a `Value` with an empty `unit` and `multiplier` set. The declaration of `Item` describes `multiplier` as marking a plain number without a unit, root or π, or a fraction, while an angle in degrees is marked by `degrees`. A step such as 0,1° therefore fails the condition, even though its number is exactly the kind the branch understands. The loop moves past it, and neither item is marked as used here. The number then probably goes on to be read as an ordinary value, which could turn the angle being asked for into a given of 0,1°. That would be worse than losing the rounding.

The result already has a place to go. `ReadTask` has `angleDigits` beside `digits`, both optional integers, and `Settings` has an `angleDigits` of its own. The comments there mention only whole degrees, but the type holds any number of places, so no declaration needs to change. The accepted numbers should follow one rule whether or not a degree sign follows them. I therefore move the test on the number into a small helper in the anonymous namespace, which returns the decimal places or nothing, and let `degrees` decide which of the two fields receives them. A second copy of the "0,…1" test for angles would be easy to let drift from the first.

With „с точност до 0,1°“, the item has number "0,1" and `degrees` set. Today the condition rejects it, and neither field is set from it. Afterwards the helper returns 1, `angleDigits` becomes 1, `digits` is untouched, and both the introducing phrase and the value are marked as used. With „закръглете до 0,01“ the number has four characters, so `digits` becomes 2 both now and afterwards. The number "1" gives 0 places, which means whole degrees when the degree sign is there.

An ordinary angle near the phrase must not be mistaken for a step. A value of 60° doesn't match the helper's rule, so the loop continues past it without marking it, just as it does today for a plain number that is no step. The same holds for 0,5°, whose last digit isn't 1. I leave values with a length unit alone. A step of 0,1 cm fixes a number of places only once the unit of the results is known, and the text may name that unit later, so treating it like a bare 0,1 could round wrongly.

Tests should read tasks with 1°, 0,1° and 0,01° after the rounding phrase, and check that `angleDigits` is 0, 1 and 2, that `digits` stays empty, and that the step appears neither among the givens nor among the unread words. A task with a plain 0,01 should still set `digits` to 2 and leave `angleDigits` empty. One more case should place a 60° angle soon after the phrase and check that it isn't consumed as a rounding step.

@@ -20,6 +20,15 @@
     std::replace(number.begin(), number.end(), ',', '.');
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
     return std::strtod(number.c_str(), nullptr);
+}
+
+// The decimal places a rounding step keeps ("1": 0, "0,01": 2), or none for a number that is no such step.
+std::optional<int> placesOfStep(const std::string& number) {
+    if (number == "1") return 0;
+    const bool step = number.starts_with("0,") && number.back() == '1' &&
+                      number.find_first_not_of("0", 2) == number.size() - 1;
+    if (!step) return std::nullopt;
+    return int(number.size() - 2);
 }
 
 // Whether the first number is less than the second, both plain and in one unit.
@@ -406,12 +415,13 @@
             else r_.task.digits = item.meaning[0] - '0';
             return;
         }
-        if (item.kind == ItemKind::Value && item.unit.empty() && item.multiplier) {
-            const std::string& n = item.number;
-            if (n == "1") r_.task.digits = 0;
-            else if (n.starts_with("0,") && n.back() == '1' && n.find_first_not_of("0", 2) == n.size() - 1)
-                r_.task.digits = int(n.size() - 2);
-            else continue;
+        // „до 0,01“ rounds the results, „до 0,1°“ the angles alone.
+        const bool plainStep = item.unit.empty() && item.multiplier;
+        if (item.kind == ItemKind::Value && (item.degrees || plainStep)) {
+            const std::optional<int> places = placesOfStep(item.number);
+            if (!places) continue;
+            if (item.degrees) r_.task.angleDigits = places;
+            else r_.task.digits = places;
             r_.used[k] = r_.used[c] = true;
             return;
         }
